In the sound sink test, the helper that listens to the sound server can mistake a failed recording for a good one. If the recording stops coming during the check for gaps, the part that is missing goes unnoticed and the result looks like music without a gap. If the music plays on although it was paused, the next wait is measured as almost nothing. If the recorder has ended, waiting for sound reports a long silence and blames the sink. In these cases isHeardAtOnce should fail and say what went wrong with the listening.

isHeardAtOnce judges the sink by numbers that HeardServer takes from a recording, and it compares each of them with 1500. These numbers mean something only if the recording is sound. At present the helper methods have no way to say that it was not, so a broken recording turns into an ordinary number, and in two places that number is a flattering one.

The clearest case is longestSilence(). Its for loop has two ways to end: enough bytes were heard, or waitForReadyRead() returned false. Afterwards both look the same, because the method returns longest / BYTES_PER_MS either way. With ms at 3500 the loop wants 3500 × 176 = 616000 bytes. Suppose 88000 bytes of steady tone arrive, which is 500 ms, and then nothing more comes. The longest run of zero bytes is a handful at most, so the method returns 0 and within < 1500 holds, although 3000 ms were not examined at all.

The second flattering case is forgetWhatWasHeard(). It throws sound away until a chunk of zeros arrives, nothing comes for 100 ms, or the limit of patiently(10000) passes. If the limit ends the loop, the music is still playing. The silence that is measured next then ends with the first chunk of that old music, so beforeAgain comes out close to 0 and passes. A sink that ignores the pause would be praised for starting at once, at least by this check.

The third case errs the other way. In silence(), an empty read counts as silent. Once the listener process has ended, waitForReadyRead(10) can only return false, so the loop spins until its time limit and the method returns the whole elapsed time. The test does fail then, but the message is just a large number that accuses the sink of staying silent. The real fault is that nobody was listening. A recording that dies in longestSilence() probably surfaces in this misleading way too, in the next call of silence().

I want the helper to remember what went wrong and the test to ask for it once. HeardServer gets a trouble() text that stays empty as long as the listening works. The alternative that the code suggests is a special return value such as -1, in the way a position is often initialised. But -1 < 1500 is true, so each of the three comparisons would need a second check beside it, and a forgotten one would pass silently. forgetWhatWasHeard() returns nothing today, so it would need yet another convention. One text covers all three methods and can also carry the explanation.

Counting the missing part of the recording as silence is also tempting, but it is not reliable. If 2500 of the 3500 ms arrive, the missing 1000 ms stay below 1500 and the check would still pass. So longestSilence() records the trouble whenever the wait fails before enough bytes have come, however little is missing. For the first example the text reads "the recording broke off after 500 of 3500 ms". The return value is computed as before, and it no longer matters because the test fails on the text.

Only the first trouble is worth keeping. When the recorder dies during longestSilence(), the later call of silence() meets the same dead process and would overwrite the useful message with a vaguer one. keepTrouble() therefore ignores everything after the first text. In isHeardAtOnce the check belongs right after the one for made, ahead of the comparisons with 1500, so that nobody reads a number that rests on a bad recording. It also comes after the pipeline has been released, so a failure there leaks nothing.

The order inside silence() matters. The process may end just after it has delivered its last bytes, and those may contain sound. The method reads and judges what is there first, and only then looks at listener.state(). If the last bytes hold music, the loop breaks with a proper measurement. If they are zeros or there are none, the ended process is recorded as trouble and the method returns at once instead of spinning.

In forgetWhatWasHeard() the limit is now looked at only after a chunk that was not silent. A chunk of zeros that arrives late still counts as the end of the music, and so does a pause of 100 ms without data. A recorder that has ended also makes that wait fail, and I leave this to silence(), which follows directly and recognises it. The limit still goes through patiently(), which multiplies it by PIXMOTH_TEST_PATIENCE on slow machines, and the message gives the resulting number of milliseconds.

What has to be pinned down is that a healthy run leaves trouble() empty: the recorder keeps running, all 616000 bytes arrive, and a paused stream soon gives a chunk of zeros. None of the existing bounds changes, so the test becomes stricter only where the recording itself is not to be trusted. To try the failing side by hand, it is enough to kill parec while the gaps are being measured and to see that the message names the recording rather than the sink.

@@ -163,11 +163,16 @@
     }
     void forgetWhatWasHeard()
     {
-        const QDeadlineTimer limit(patiently(10000));
-        // Throws away what comes in until a chunk of pure zeros arrives, nothing comes for 100 ms,
-        // or the limit passes.
-        while (!limit.hasExpired() && listener.waitForReadyRead(100) &&
-               !isSilent(listener.readAll())) {
+        const int enough = patiently(10000);
+        const QDeadlineTimer limit(enough);
+        // Throws away what comes in until a chunk of pure zeros arrives or nothing comes for
+        // 100 ms.
+        while (listener.waitForReadyRead(100) && !isSilent(listener.readAll())) {
+            // Music that plays on would be taken for the next beginning, heard without any wait.
+            if (limit.hasExpired()) {
+                keepTrouble(QString("the music did not stop within %1 ms").arg(enough));
+                break;
+            }
         }
     }
     /// How long it is silent from now on, in milliseconds.
@@ -180,6 +185,11 @@
             if (!isSilent(listener.readAll())) {
                 break;
             }
+            // Looked at after the last bytes were: they may have ended the silence.
+            if (listener.state() == QProcess::NotRunning) {
+                keepTrouble("the recorder ended before any sound was heard");
+                break;
+            }
             listener.waitForReadyRead(10);
         }
         return time.elapsed();
@@ -192,7 +202,14 @@
         // Reads at least ms times BYTES_PER_MS bytes, e.g. 3500 × 176 = 616000, tracking the
         // longest run of zero bytes across chunks; a run of 17600 bytes gives 100 ms.
         // waitForReadyRead() with no argument gives up after 30 s.
-        for (int heard = 0; heard < ms * BYTES_PER_MS && listener.waitForReadyRead();) {
+        for (int heard = 0; heard < ms * BYTES_PER_MS;) {
+            if (!listener.waitForReadyRead()) {
+                // Nobody knows whether the rest was silent, so the longest run proves nothing.
+                keepTrouble(QString("the recording broke off after %1 of %2 ms")
+                                .arg(heard / BYTES_PER_MS)
+                                .arg(ms));
+                break;
+            }
             const QByteArray sound = listener.readAll();
             heard += sound.size();
             for (const char byte : sound) {
@@ -202,8 +219,22 @@
         }
         return longest / BYTES_PER_MS;
     }
+    /// What went wrong with the listening itself, so that the times measured say nothing about the
+    /// sink; empty as long as nothing did.
+    QString trouble() const
+    {
+        return firstTrouble;
+    }
 
 private:
+    /// Keeps the first trouble only, since later ones mostly follow from it.
+    void keepTrouble(const QString& what)
+    {
+        if (firstTrouble.isEmpty()) {
+            firstTrouble = what;
+        }
+    }
+
     // 2 × 2 × 44100 / 1000 = 176 bytes a millisecond, the fraction dropped.
     static const int BYTES_PER_MS = 2 * 2 * 44100 / 1000;
 
@@ -217,6 +248,7 @@
     ScopedVariable variable;
     QProcess server;
     QProcess listener;
+    QString firstTrouble;
 };
 
 } // namespace
@@ -379,6 +411,8 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     QCOMPARE(made, GST_STATE_CHANGE_SUCCESS);
+    // Comes before the times: with a bad recording they may look good, or blame the sink.
+    QVERIFY2(server.trouble().isEmpty(), qPrintable(server.trouble()));
     QVERIFY2(before < 1500, qPrintable(QString::number(before)));
     QVERIFY2(within < 1500, qPrintable(QString::number(within)));
     QVERIFY2(beforeAgain < 1500, qPrintable(QString::number(beforeAgain)));
